The test broker can only use the mosquitto programs that the search path happens to offer. Where the broker sits in an sbin directory outside an ordinary user's PATH, start() waits for a log line that never comes and then fails. There is also no way to run the tests against another mosquitto installation. Let MOSQUITTO_PREFIX name an installation whose bin and sbin directories are then used exclusively for mosquitto's programs. Without it, look in PATH first and then in the usual sbin directories. If a program is missing, start() should say which one and fail at once.

At present runTool hands its program name straight to QProcess, m_sub is started as plain "mosquitto_sub", and the broker is started as plain "mosquitto" through stdbuf. All of these depend on the PATH of whoever runs the tests. Many Linux systems install the broker in /usr/sbin but its client tools in /usr/bin, and an ordinary user's PATH often lacks the sbin directories. So the client tools can work while the broker cannot be found.

That case also fails slowly. The process that QProcess launches is stdbuf, not mosquitto, so waitForStarted succeeds even when there is no mosquitto to run. stdbuf then prints an error and exits, while start() goes on waiting up to 20 s for the broker to report itself running. A missing mosquitto_passwd is quicker but more obscure, because writePasswords fails and start() returns false without a word about the reason.

The second need is choice. Somebody who wants to try the tests with a newer or self-built broker has to rearrange PATH for the whole test run, and that also affects every other program the tests launch. An environment variable suits this better than a parameter of start(): callers such as tst_stopbacklog.cpp call broker.start() without arguments, and the choice belongs to the machine rather than to an individual test.

I make the variable a prefix rather than a single directory, because an installation normally splits its programs between bin and sbin. When MOSQUITTO_PREFIX is set, I look only below it. Falling back to PATH would be more forgiving, but a mistyped prefix would then silently test the installed broker, or pair a new broker with old client tools. When the variable is unset or empty, PATH comes first, so a machine that finds the programs there today keeps using the same ones, and /usr/local/sbin and /usr/sbin are tried only afterwards.

Take a machine with /usr/sbin/mosquitto, the client tools in /usr/bin, and a PATH of /usr/local/bin:/usr/bin. Under the present lines stdbuf receives "mosquitto", cannot run it, and start() fails after the wait. Under the new lines mosquittoTool finds nothing in PATH, goes on to the sbin directories and returns /usr/sbin/mosquitto, which stdbuf runs like any other command. With MOSQUITTO_PREFIX=/opt/mosquitto on the same machine, the broker would come from /opt/mosquitto/sbin and mosquitto_sub from /opt/mosquitto/bin. If mosquitto_sub were absent there, start() would warn "no mosquitto_sub in /opt/mosquitto" and return false, even though /usr/bin has one.

The check for missing programs belongs at the top of start(), before the password file is written, since that step already needs mosquitto_passwd. It covers the broker and the three tools, so an incomplete installation is reported before anything is launched. It turns no successful start into a failure, because a broker without one of these programs could not come up and answer the probe anyway. stdbuf is not part of mosquitto, so it is still looked up by its plain name and the prefix does not apply to it.

There are a few edge cases. QStandardPaths::findExecutable returns an empty string when nothing executable matches, and QProcess refuses to start an empty program name, so runTool still returns false if a tool disappears after start(). A relative prefix is resolved against the current directory, which may differ between test programs, so an absolute path is the sensible value. A self-built mosquitto may also need its own libraries on the loader's path; the child processes inherit the environment, so that can be set alongside the prefix. Putting the lookup inside runTool assumes that it only ever runs mosquitto's own programs, which its callers probably bear out but which I still have to check.

A test could set MOSQUITTO_PREFIX to an empty temporary directory and require start() to return false promptly, with a warning that names mosquitto, the first program checked. A second case could point the prefix at a directory whose bin and sbin hold links to the installed programs and require start() to succeed. The existing tests, run without the variable, cover the PATH lookup.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
 
@@ -23,12 +24,34 @@
 const char kTesterPassword[] = "tester-pw";
 const char kServerTopic[] = "orbexa_mqtt_server";
 
-// True only when the tool exits normally with code 0 within 20 s; a program that cannot start also
-// fails the wait.
+// Names the mosquitto installation to test with, for example /opt/mosquitto; unset or empty means
+// the system's own.
+const char kPrefixVariable[] = "MOSQUITTO_PREFIX";
+
+// Full path of one of mosquitto's programs, empty if there is none. A chosen installation is the
+// only place searched, so that a run never mixes two of them. Otherwise PATH comes first, then the
+// sbin directories, which often hold the broker but are missing from an ordinary user's PATH.
+QString mosquittoTool(const QString &name)
+{
+    const QString prefix = qEnvironmentVariable(kPrefixVariable);
+    if (!prefix.isEmpty())
+        return QStandardPaths::findExecutable(name,
+                                              QStringList {prefix + QStringLiteral("/bin"),
+                                                           prefix + QStringLiteral("/sbin")});
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+    return QStandardPaths::findExecutable(name,
+                                          QStringList {QStringLiteral("/usr/local/sbin"),
+                                                       QStringLiteral("/usr/sbin")});
+}
+
+// Runs one of mosquitto's programs. True only when the tool exits normally with code 0 within
+// 20 s; a program that cannot start also fails the wait.
 bool runTool(const QString &program, const QStringList &args)
 {
     QProcess p;
-    p.start(program, args);
+    p.start(mosquittoTool(program), args);
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 } // namespace
@@ -84,6 +107,16 @@
 
 bool MosquittoBroker::start()
 {
+    // Checked up front: stdbuf starts even without a mosquitto to run, and the wait for the
+    // broker's log would then last its full time.
+    for (const char *tool : {"mosquitto", "mosquitto_passwd", "mosquitto_pub", "mosquitto_sub"}) {
+        if (mosquittoTool(QString::fromLatin1(tool)).isEmpty()) {
+            const QString prefix = qEnvironmentVariable(kPrefixVariable);
+            qWarning().noquote() << "no" << tool << "in"
+                                 << (prefix.isEmpty() ? QStringLiteral("PATH or sbin") : prefix);
+            return false;
+        }
+    }
     if (!m_dir.isValid() || !writePasswords(QString::fromLatin1(kPassword)))
         return false;
     // The free port is looked up, then taken by mosquitto: another test may
@@ -110,8 +143,8 @@
         m_log.clear();
         m_broker.setProcessChannelMode(QProcess::MergedChannels);
         m_broker.start(QStringLiteral("stdbuf"),
-                       {QStringLiteral("-oL"), QStringLiteral("mosquitto"), QStringLiteral("-c"),
-                        conf.fileName()});
+                       {QStringLiteral("-oL"), mosquittoTool(QStringLiteral("mosquitto")),
+                        QStringLiteral("-c"), conf.fileName()});
         if (!m_broker.waitForStarted(10000))
             return false;
         // Waits up to 20 s for either line; the loop is left only when the broker reports running
@@ -135,7 +168,7 @@
 
     // The -F format prints each message as its topic, a blank and the payload in hex, one per
     // line.
-    m_sub.start(QStringLiteral("mosquitto_sub"),
+    m_sub.start(mosquittoTool(QStringLiteral("mosquitto_sub")),
                 clientArgs()
                         + QStringList {QStringLiteral("-t"), QString::fromLatin1(kServerTopic),
                                        QStringLiteral("-F"), QStringLiteral("%t %x")});
